The host snapshot spells out the same object-writing loop twice, once for `taskRoundCounts` and once for `roundCounts`. The two members should share one definition of how round counts are written, so their format cannot drift apart. The JSON the host receives must stay the same.

`Prepared::write()` produces `taskRoundCounts` and `roundCounts` with two copies of the same steps: open an object, write one field per map entry, close the object. The copies differ in the map they read and in the name of the loop variable, `key` or `id`. A later change to how counts are written, such as skipping zero counts, would have to be made in both loops, and nothing would point out a missed one. The repetition also hides that the two members have the same shape.

I move those steps into `writeCounts`, which takes the writer and a `std::map<std::string, std::int64_t>`. Both `taskRounds` and `materialRounds` are declared with that type in `RuleResults`, so a plain function is enough and a template like `writeRecords` would add nothing. The helper writes just the value, and the caller still calls `w.key(...)` first. That is how `writeTexts` is already used for `warnings` directly below. Passing the member name into the helper would save two more lines in `Prepared::write()`, but it would make this helper work differently from its neighbours.

The output does not change. With `taskRounds` holding `g1` → 2 and `g2` → 1 and an empty `materialRounds`, the present loops write `"taskRoundCounts":{"g1":2,"g2":1},"roundCounts":{}`. The helper makes the same writer calls in the same order, so it gives the same text. An empty map still gives an empty object, not a missing member, because `beginObject()` and `endObject()` run unconditionally. Entries still come out in the map's key order.

No caller has to change, since the helper is local and the signature of `write()` stays as it is. A useful test encodes a snapshot with at least one task group and an empty material catalog, then checks that both members are present, that `roundCounts` is `{}`, and that `taskRoundCounts` comes before it when keys are not sorted. A second case with different counts in the two maps would catch the wrong map being passed to either call.

@@ -37,6 +37,15 @@
     for (const std::string& text : texts)
         w.value(text);
     w.endArray();
+}
+
+// Writes one member per entry in the map's key order. An empty map gives an empty object.
+void writeCounts(JsonWriter& w, const std::map<std::string, std::int64_t>& counts)
+{
+    w.beginObject();
+    for (const auto& [key, count] : counts)
+        w.field(key, count);
+    w.endObject();
 }
 
 template <typename Record>
@@ -560,16 +569,10 @@
     w.endArray();
 
     w.key("taskRoundCounts");
-    w.beginObject();
-    for (const auto& [key, count] : p.rules.taskRounds)
-        w.field(key, count);
-    w.endObject();
+    writeCounts(w, p.rules.taskRounds);
 
     w.key("roundCounts");
-    w.beginObject();
-    for (const auto& [id, count] : p.rules.materialRounds)
-        w.field(id, count);
-    w.endObject();
+    writeCounts(w, p.rules.materialRounds);
 
     w.key("warnings");
     writeTexts(w, p.warnings);
